The folder tests cover the outcomes that leave the caller without a folder only thinly. A single number, 7, stands for unknown special folder numbers. The blocked-folder test tries two paths in one go, so a failure on the first hides the second, and it never looks at the blocking file afterwards. I want negative numbers, zero and the direct neighbours of the two known numbers covered, along with deeper and trailing-slash paths that run into a file. Each case should report on its own. A refused folder must also leave the user's file untouched, with nothing new beside it.

Two outcomes of the folder functions are quiet ones. An unknown number gives an empty path, and a folder that cannot be made gives false, both without a message. The contract in the folders header says exactly this, so that the caller can name the folder itself. Because nothing is shown to the user, a mistake here surfaces only later, when start-up works with a wrong path. That makes these outcomes worth more than the few checks they have now.

For unknown numbers, the present check is one QCOMPARE at the end of specialFolders, which asks for folder 7 and expects QString(). The known numbers are 5 for documents and 26 for application data. A lookup that compared with a range instead of an exact value, or was off by one, could answer for 4, 6, 25 or 27 and still pass with 7. Zero and a negative number are the other values that a careless caller is likely to hand over.

The blocked test has a different weakness. It writes one file, tries "file/sub" and then "file", and stops at the first QVERIFY that fails. If "file/sub" were wrongly reported as made, the test would end there and say nothing about "file". The paths also leave out two natural variants: several missing levels below the file, and the file's own name with a slash at the end.

That test also never looks at the file again once it has written "x" into it. An implementation that emptied the file, or left something behind next to it, and then still returned false would satisfy every present check. For a user, losing a file that happens to carry the name of a wanted folder is much worse than not getting the folder, so the refusal should be pinned together with its lack of side effects.

I want both groups as data-driven tests, because ensureFolder already has its cases in ensureFolder_data and Qt Test reports each row under its own name. Adding more QCOMPARE lines to specialFolders would be shorter, but the first failing number would hide the rest. A loop over a list has the same drawback. The check for 7 moves into the new table as a row, so it is kept, and specialFolders is left with the lookups that depend on the environment.

For the neighbours, I write the rows as kDocumentsFolderNumber - 1 and so on, not as bare digits. The reason for each value is then readable in place, and the rows follow the constants if those ever change. The enum has int as its underlying type, so the arithmetic gives an int, which matches the column. These rows depend only on the number and not on HOME or XDG_CONFIG_HOME, so the test needs no environment of its own.

The blocked rows need more care about shared state. The other tests work in m_dir, which by then may hold folders from earlier tests, so a statement about what lies beside the file would depend on which tests ran before. A local QTemporaryDir for each row avoids that: the only entry before the call is the file the test has just written. It also means that no row overwrites the file of the row before it. The isValid check makes a failure to create that directory visible as such.

Taking "file/" as an example, the present lines never try it. With the new row, EnsureFolder gets the path with its slash already in place and has to return false, just as it does for "file", because the header says a missing trailing slash is added anyway. Afterwards the directory listing must be exactly "file" and the content must still be "x". For "file/sub/deeper" the expectations are the same, since no level can be made below a plain file. On the lookup side, 25 has to give an empty string, where today nothing asks for it.

To look at the directory I need a listing that leaves out "." and ".." but includes hidden entries, since a leftover temporary file could well be hidden. QDir is already included and entryList does this with the right filters. The filter expression makes the comparison line too long, so a small helper next to getSpecialFolder and makeFolder keeps the test body readable.

I leave out a folder refused for lack of permission, although the header mentions it. A test running as root would be allowed to create the folder, so the expectation would depend on the account and not on the code. An empty XDG_CONFIG_HOME is also left alone, because the header does not say whether it counts as unset, and I do not want to pin a guess.

Every row still ends with the check that m_messenger.shown is empty, so a problem reported for any of these inputs fails the row in which it first appears. The remark about "Error #302" stays next to the call it explains. The description at the top of the file has to mention the unknown numbers and the untouched file, as it lists what the tests cover. Production code needs no change, because every new expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder functions as start-up uses them, through ProblemPresenter: special folders
- * resolved from HOME and XDG_CONFIG_HOME, EnsureFolder creating nested, trailing-slash and
- * existing folders, and a file standing in the way. Every test also checks that the scripted
- * messenger recorded no message, so a problem that is reported makes a test fail.
+ * resolved from HOME and XDG_CONFIG_HOME, unknown folder numbers, EnsureFolder creating nested,
+ * trailing-slash and existing folders, and a file standing in the way, which has to stay as it
+ * is. Every test also checks that the scripted messenger recorded no message, so a problem that
+ * is reported makes a test fail.
  */
 #include "dietlens/core/appstate.h"
 #include "dietlens/core/folders.h"
@@ -32,6 +33,12 @@
     return ProblemPresenter(lang, messenger).take(EnsureFolder(path));
 }
 
+// The names of everything in the folder, hidden entries included.
+QStringList entryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestFolders : public QObject
@@ -39,8 +46,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void specialFolders();
+    void unknownFolderNumber_data();
+    void unknownFolderNumber();
     void ensureFolder_data();
     void ensureFolder();
+    void ensureFolderBlockedByFile_data();
     void ensureFolderBlockedByFile();
 
 private:
@@ -61,8 +71,26 @@
     qunsetenv("XDG_CONFIG_HOME");
     // Without XDG_CONFIG_HOME, the app-data folder falls back to .config under HOME.
     QCOMPARE(getSpecialFolder(kAppDataFolderNumber, m_state.lang, m_messenger), home + u"/.config/"_s);
+    QVERIFY(m_messenger.shown.isEmpty());
+}
+
+void TestFolders::unknownFolderNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("just below documents") << kDocumentsFolderNumber - 1;
+    QTest::newRow("just above documents") << kDocumentsFolderNumber + 1;
+    QTest::newRow("between the known numbers") << 7;
+    QTest::newRow("just below app data") << kAppDataFolderNumber - 1;
+    QTest::newRow("just above app data") << kAppDataFolderNumber + 1;
+}
+
+void TestFolders::unknownFolderNumber()
+{
+    QFETCH(int, number);
     // An unknown folder number gives an empty path and still no message.
-    QCOMPARE(getSpecialFolder(7, m_state.lang, m_messenger), QString());
+    QCOMPARE(getSpecialFolder(number, m_state.lang, m_messenger), QString());
     QVERIFY(m_messenger.shown.isEmpty());
 }
 
@@ -84,14 +112,29 @@
     QVERIFY(m_messenger.shown.isEmpty());
 }
 
+void TestFolders::ensureFolderBlockedByFile_data()
+{
+    // A plain file blocks both a folder inside it and a folder with its own name.
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("inside the file") << u"file/sub"_s;
+    QTest::newRow("several levels inside the file") << u"file/sub/deeper"_s;
+    QTest::newRow("name of the file") << u"file"_s;
+    QTest::newRow("name of the file, trailing separator") << u"file/"_s;
+}
+
 void TestFolders::ensureFolderBlockedByFile()
 {
+    QFETCH(QString, relative);
+    // Each row has a folder of its own, which holds the blocking file and nothing else.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(u"file"_s);
+    QVERIFY(testsupport::writeAll(file, "x"));
     // The caller names the folder; nothing failed unexpectedly, so no "Error #302".
-    QVERIFY(testsupport::writeAll(m_dir.filePath(u"file"_s), "x"));
-    // A plain file blocks both a folder inside it and a folder with its own name: each gives
-    // false, with nothing shown.
-    QVERIFY(!makeFolder(m_dir.filePath(u"file/sub"_s), m_state.lang, m_messenger));
-    QVERIFY(!makeFolder(m_dir.filePath(u"file"_s), m_state.lang, m_messenger));
+    QVERIFY(!makeFolder(dir.filePath(relative), m_state.lang, m_messenger));
+    // The file is untouched and nothing was made beside it.
+    QCOMPARE(entryNames(dir.path()), QStringList{u"file"_s});
+    QCOMPARE(testsupport::readAll(file), QByteArray("x"));
     QVERIFY(m_messenger.shown.isEmpty());
 }
 
